BM_Free and BM_CopyAndFree assume the generated SubRip file always loads, so a loader failure becomes undefined behaviour instead of a reported error. Both should be skipped with the loader's message, and BM_CopyAndFree should not include the initial load in its time.

Loaded() dereferences the document of the LoadResult straight away and keeps only the Document. LoadResult sets its optional document exactly when the status is Ok, so after a failed load this dereferences an empty optional, which is undefined behaviour. The status and the message are discarded at the same point, so neither BM_Free nor BM_CopyAndFree can find out what went wrong. BM_Load already handles this case by passing result.message to SkipWithError, and these two benchmarks should behave the same way.

The second problem has the same origin. Loaded() fills a function-local static on its first call, and BM_CopyAndFree makes that call inside the timed loop. If a filter selects BM_CopyAndFree alone, its first iteration pays for generating and loading the file as well as for the copy. That contradicts the comment above it, which promises no parsing at all. BM_Free makes the call while timing is paused, so its time does not have this flaw.

I will have Loaded() return the whole LoadResult, still kept in a static, and have both benchmarks fetch it and check ok() before their loops. Throwing or aborting inside Loaded() would also avoid the bad dereference, but it would probably end the whole run, whereas SkipWithError affects only the benchmark concerned. Checking before the loop also moves the first load out of BM_CopyAndFree's time, with no need for an extra PauseTiming pair there.

Take a load that ends with status Empty. At present the empty optional is dereferenced and anything may follow; with the change, both benchmarks report the loader's message and return before copying, and BM_CopyAndFree sets no counters. With status Ok, each iteration copies the same document as before, and cues and blocks are computed from that document. A check should run BM_CopyAndFree by itself and confirm that both counters still appear. The failure path needs a loader that temporarily rejects the generated text, because that text is expected to load normally.

@@ -58,16 +58,22 @@
     SetBytes(state);
 }
 
-const subtitles::Document& Loaded() {
-    static const subtitles::Document doc = *subtitles::LoadSubtitles(SubRipFile(), 0.0).document;
-    return doc;
+// The file loaded once; it has a document only when ok().
+const subtitles::LoadResult& Loaded() {
+    static const subtitles::LoadResult result = subtitles::LoadSubtitles(SubRipFile(), 0.0);
+    return result;
 }
 
 // Freeing a loaded document alone.
 void BM_Free(benchmark::State& state) {
+    const subtitles::LoadResult& loaded = Loaded();
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.message.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<subtitles::Document>(Loaded());
+        auto doc = std::make_unique<subtitles::Document>(*loaded.document);
         state.ResumeTiming();
         doc.reset();
     }
@@ -89,14 +95,20 @@
 // The floor of this data model: the same blocks allocated with exact sizes and
 // freed again, with no parsing at all.
 void BM_CopyAndFree(benchmark::State& state) {
+    // Before the loop, so that the first load is not timed.
+    const subtitles::LoadResult& loaded = Loaded();
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto doc = std::make_unique<subtitles::Document>(Loaded());
+        auto doc = std::make_unique<subtitles::Document>(*loaded.document);
         benchmark::DoNotOptimize(doc->cues.data());
         doc.reset();
     }
     SetBytes(state);
-    state.counters["cues"] = static_cast<double>(Loaded().cues.size());
-    state.counters["blocks"] = static_cast<double>(HeapBlocks(Loaded()));
+    state.counters["cues"] = static_cast<double>(loaded.document->cues.size());
+    state.counters["blocks"] = static_cast<double>(HeapBlocks(*loaded.document));
 }
 
 BENCHMARK(BM_NewlineScan)->Unit(benchmark::kMillisecond);
